When both a parent object and one of its descendants carry a Rigidbody2D, the descendant can end up in the wrong place after a fixed step. This happens when the descendant's body entered the world first, for example because the parent's body was disabled and enabled again. The descendant is dragged along by the parent's motion, and the next step then takes that for a move made by code and teleports its body. Each body's object should show the pose its own body reached in the simulation, whatever order the bodies were enabled in or re-parented.

Step pulls poses from the transforms, runs the Box2D step and then calls PushToTransform on each entry of bodies_ in list order. That order is simply the order of entry, because Add does a push_back. The list knows nothing about the scene tree, and nothing in Step looks at how the objects of two bodies relate to each other.

That matters because a body's pose is written as a world position, while a transform is stored relative to its parent. Writing a parent's world position therefore moves everything below it. If a descendant has already been written, its object leaves the pose it was just given. The agreed pose recorded for it is now stale as well, although the comment in Step relies on that record to keep the next pull from mistaking a push for a move made by code.

The wrong order is easy to reach. A Rigidbody2D added to a child before one is added to its parent is enough. So is disabling and re-enabling the parent's component, since disabling takes its body out of the simulation and enabling probably adds it again at the end of the list. Re-parenting one live body's object under another that entered later gives the same result without any call to Add.

Take a parent at x 0 with a velocity of 600 layout units per second and a child at x 100 with zero velocity, both with gravity scale 0 and no contacts, and suppose the list holds the child first. One step of 1/60 s moves the parent's body by 10 units. Today the child is written at 100, then the parent is written at 10 and carries the child's object to 110. The next pull reads 110 against an agreed 100 and teleports the child's body, so after the second step its object stands at 120. With the parent written first, the child's object is briefly carried to 110 and then written back to 100. It stays at 100 after the second step too, because the pull finds nothing changed.

The remedy is to write ancestors before descendants. Depth in the tree is a sufficient key: an ancestor always has fewer objects above it than its descendant, even with objects without bodies in between. Two objects at equal depth can never be ancestor and descendant, so their relative order is free. I use a stable sort so that such bodies keep their order of entry.

I considered placing each body correctly in Add instead, but that only covers the moment of entry. Re-parenting changes the relation later, and the world is not told about it by anything in this file. Refreshing the agreed pose after all pushes would also be wrong. It would stop the teleport, but the child's object would still stand at 110 while its body is at 100. Ordering the writes fixes both the visible pose and the record.

The check has to run in each step, so its usual cost matters. Entering, leaving and re-parenting are rare compared with steps, and once the list is sorted it stays sorted until one of those happens. I therefore test with std::is_sorted first and only sort when the test fails. The common case costs a few short walks up the tree per body and allocates nothing. Remove uses std::erase, which keeps the remaining entries in order, so a departing body does not force a new sort.

Sorting bodies_ in place does mean that the following pulls also run in depth order. A pull reads a world pose from the transform and moves only the Box2D body, so it does not disturb other transforms, and its result for one body does not depend on the others. When code moves a parent, the child's world pose has already changed before either pull runs. The order of the pulls is therefore free, and a second list just for the pushes would be state without a benefit. Colliders need no ordering either, since Step refreshes them before the simulation, when the previous step's pushes are complete.

The sort belongs directly before the push loop, after world_->Step. The helper dereferences each entry's gameObject(), which is safe under the same rule Step already depends on: bodies leave the list before they die. Each object's parent chain ends at the root, so the walk terminates. The comments at the top of the file and at Add should say that the body list is reordered, because someone reading push_back alone would assume the order of entry lasts.

A test should put bodies on a parent and a child, disable and re-enable the parent's body so that it enters last, give the parent a velocity, and check over at least two steps that the child's position stays at 100. A second case should re-parent a live body under one that entered later, because an approach based on Add alone would miss it. A grandchild below an object without a body would confirm that depth, and not direct parenthood, decides the order.

@@ -3,11 +3,13 @@
  * around each step. Install finds or creates the scene's world and registers a system that calls
  * FixedUpdate, which calls Step as often as the accumulated time allows. Bodies and colliders
  * enter themselves in the lists as raw pointers and must leave before they die, because Step
- * dereferences each entry.
+ * dereferences each entry. The list of bodies does not keep the order of entry: Step sorts it so
+ * that bodies on parent objects are written back before bodies on the objects below them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,26 @@
     def.shape = &box;
     def.friction = PhysicsMaterial2D{}.friction;
     body->CreateFixture(&def);
+}
+
+// The number of objects above the body's own object in the scene tree.
+int DepthInTree(const Rigidbody2D& body) {
+    int depth = 0;
+    for (const GameObject* g = body.gameObject()->Parent(); g; g = g->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every body ahead of the bodies on objects below its own. An ancestor is always less deep
+// than its descendants, and two objects of equal depth are never above one another, so depth alone
+// decides. Bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    auto shallower = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return DepthInTree(*a) < DepthInTree(*b);
+    };
+    // Bodies enter or change parents rarely compared with the number of steps, so the list is
+    // nearly always in order already.
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
 }
 }  // namespace
 
@@ -105,9 +127,14 @@
     for (BoxCollider2D* c : colliders_) c->Refresh();
     for (Rigidbody2D* b : bodies_) b->PullFromTransform();
     world_->Step(kFixedStep, kVelocityIterations, kPositionIterations);
+    // Writing a parent's pose moves the objects below it as well. A child written before its parent
+    // would be carried off its own body's pose, and the next pull would teleport the body after it.
+    // Checked in each step because re-parenting an object does not tell the world.
+    SortParentsFirst(bodies_);
     for (Rigidbody2D* b : bodies_) b->PushToTransform();
 }
 
+// A body may enter before or after the bodies on its parent objects; Step puts them in order.
 void PhysicsWorld::Add(Rigidbody2D* body) { bodies_.push_back(body); }
 // Erasing an absent entry does nothing, so a destructor may repeat what OnDisable already did.
 void PhysicsWorld::Remove(Rigidbody2D* body) { std::erase(bodies_, body); }
